The seek tests hold the two directions to different standards. The short gesture and the step that would leave the Integer range are tried on the forward button only. The backward test never looks at whether its button blinks, and ticks are tried only while no seek is running at all. A mistake in backward seeking could therefore pass unnoticed. Please hold backward seeking to the same expectations in these cases, check ticks against every player state that isn't their own seek, and pin down that a step landing exactly on the last Integer value still counts. Existing checks must stay.

Seeking has two mirrored halves, a forward one and a backward one, each with its own button, tick procedure and player state. Mirrored code is where a wrong sign or a copied name slips in, and only a test that runs both halves finds it. At present the short gesture and the range case press `picForward` and nothing else, so a fault in the backward twin of either case gets past them.

The backward test does exist, but it looks only at the ends of the gesture. It waits 0.8 s in one piece, releases, and compares the journal with `Player.Seek -20`. If `picBackward` never disappeared while it was held, or if the release left it hidden, this test would still pass, because it never reads `Visible`. The sum at the end is right in all those cases.

The case for ticks in another state is narrow in a different way. It calls both tick procedures once, in a state that its own comment describes as not being a seek. The more interesting mistake is a backward tick that reacts during a forward seek, because the two procedures share `SeekOffset`. A comparison with the wrong one of the two seeking states would not show up in the present test.

I could write a backward copy of each forward case. That would double the text and invite the same drift again, since the next person to sharpen one copy may forget the other. I prefer a small table with one row per direction and a value-parameterised fixture on top of `Seeking`. The file already uses GoogleTest, so this needs no new include, and a failing case names its direction through the row's `Name`.

A row holds only what differs: the button as a member pointer into `Form`, the tick procedure, the seeking state, the signed step and two offsets near the end of the Integer range. The fixture turns the member pointer into a plain `button` reference, so the cases still read as they do now. `GetParam()` is safe to use in the member initialisers, because GoogleTest sets the parameter before it constructs the test object.

I leave the backward test with the right mouse button as a case of its own, since it also shows that any button seeks and that a second gesture begins again at zero. It only needs to look more often. After 0.2 s the button must be hidden with `SeekOffset` at 0, and after another 0.2 s it must be visible with -10. A further 0.6 s makes five ticks in all, with steps on ticks 2 and 4, so the offset is -20 and the button is hidden again. Releasing at that moment is better than releasing after four ticks, because the release now has something to show. The journal line stays `Player.Seek -20` in both gestures.

The short gesture moves to the new fixture with its coordinates and its expected journal intact. Releasing at y 60 is off the button in either direction, so no click is expected and the only line is `Player.Seek 0`. The zero has no sign, which means one expectation serves both rows. I rely here on the release handling treating both seek buttons alike, which is probably so, given that the rule about the click concerns the place of the release.

The range case keeps 32760 for the forward direction. Today a step tick there must leave the offset at 32760, because 32770 doesn't fit in an Integer. The backward row uses -32760, where a step would give -32770, also outside the range, so the offset must stay at -32760. In both directions the button has to be shown again although the step is skipped, and that check applies to each row.

Skipping alone doesn't pin the limit, because a check that stops steps too early would pass as well. So the same case then starts one step before the end of the range. Forward, 32757 plus 10 gives 32767, and backward, -32758 minus 10 gives -32768. Both results still fit, and the tick procedures are declared to skip only a step that would leave the range, so both steps must count. The negative end lies one further from zero than the positive one, and a limit written as plus or minus 32767 would fail on the backward row.

For ticks in another state I go through the five values of `PlayerState`, skip the row's own seeking state, and call the row's tick procedure once in each of the others. After every call both buttons must be visible and the offset must be 0. Between them the two rows still run both tick procedures in the playing state. They now also cover stopped, paused and the opposite seek. The state number goes into the failure message, as the test of `StartsSeek` does with its own values. I set the state directly instead of pressing buttons, so that only the guard in the tick procedure is under test.

Nothing outside the tests has to change. `Press`, `Release`, `journal` and `loop` are used as before, and both tick procedures already take only a `Velora&`, so their addresses fit in the table. The test names stay the same, but the three shared cases now belong to the parameterised suite and appear once per direction, which matters to anyone who filters tests by suite name. What remains to be confirmed is that all of them pass on both rows, the two ends of the range above all, since those values have had no check here so far.

@@ -19,7 +19,36 @@
 // The journal line of the click sound, which a release over the button plays.
 const std::string kClick = "PlaySound \\velora\\click.wav";
 
+// What belongs to the seek in one direction.
+struct Way {
+    const char* Name;
+    PictureBox Form::*Button;
+    void (*Tick)(Velora&);
+    PlayerState State;
+    Integer Step;    // What a step adds to the offset.
+    Integer TooNear; // A step from here would leave the Integer range.
+    Integer End;     // The last value of the Integer range.
+};
+
+constexpr Way kWays[] = {
+    {"Forward", &Form::picForward, tmrSeekForward_Timer, PlayerState::SeekingForward, 10, 32760,
+     32767},
+    {"Backward", &Form::picBackward, tmrSeekBackward_Timer, PlayerState::SeekingBackward, -10,
+     -32760, -32768}};
+
+// For the cases that hold in both directions.
+class SeekingEitherWay : public Seeking, public ::testing::WithParamInterface<Way> {
+protected:
+    const Way& way = GetParam();
+    PictureBox& button = form.*way.Button;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SeekingEitherWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& each) {
+                             return std::string(each.param.Name);
+                         });
 
 // Of shift masks 0 to 7 and states 0 to 4, only shift value 1 with state 1 starts a seek.
 TEST(StartsSeek, ShiftAloneWhilePlaying) {
@@ -56,42 +85,56 @@
         // The right button seeks as well.
         Press(form.picBackward, 5, 5, kRightButton, 1);
         EXPECT_EQ(velora.PlayerState, PlayerState::SeekingBackward) << "any mouse button seeks";
-        // 0.8 s is four ticks and two steps; each loop expects -20, so the offset starts from zero
-        // again.
-        loop.Wait(0.8);
+        loop.Wait(0.2);
+        EXPECT_FALSE(form.picBackward.Visible);
+        EXPECT_EQ(velora.SeekOffset, 0) << "each gesture begins at zero";
+        loop.Wait(0.2);
+        EXPECT_TRUE(form.picBackward.Visible);
+        EXPECT_EQ(velora.SeekOffset, -10);
+        // 0.2 + 0.2 + 0.6 s is five ticks, with steps on ticks 2 and 4, so the offset is -20.
+        loop.Wait(0.6);
+        EXPECT_FALSE(form.picBackward.Visible);
         Release(form.picBackward, 5, 5, kRightButton);
+        EXPECT_TRUE(form.picBackward.Visible);
         EXPECT_EQ(journal.Take(), Lines{"Player.Seek -20"});
     }
 }
 
-TEST_F(Seeking, AGestureThatIsTooShortSeeksByNothing) {
-    Press(form.picForward, 5, 5, kLeftButton, 1);
+TEST_P(SeekingEitherWay, AGestureThatIsTooShortSeeksByNothing) {
+    Press(button, 5, 5, kLeftButton, 1);
     // Released at y 60, off the button, with the shift let go: no click is played, but the seek
     // still ends.
-    Release(form.picForward, 5, 60, kLeftButton, 0);
+    Release(button, 5, 60, kLeftButton, 0);
     EXPECT_EQ(journal.Take(), Lines{"Player.Seek 0"}) << "dragged off: no click, but the seek";
 }
 
-TEST_F(Seeking, AStepThatLeavesTheRangeOfAnIntegerIsSkipped) {
-    Press(form.picForward, 5, 5, kLeftButton, 1);
-    // The offset is set just below the Integer range and the button hidden, so the next tick is a
-    // step tick.
-    velora.SeekOffset = 32760;
-    form.picForward.Visible = false;
-    tmrSeekForward_Timer(velora);
-    EXPECT_TRUE(form.picForward.Visible);
-    // 32760 + 10 would leave the range, so the step is skipped, while the button is still shown
-    // again.
-    EXPECT_EQ(velora.SeekOffset, 32760);
+TEST_P(SeekingEitherWay, AStepThatLeavesTheRangeOfAnIntegerIsSkipped) {
+    Press(button, 5, 5, kLeftButton, 1);
+    // The offset is set close to the end of the Integer range and the button hidden, so the next
+    // tick is a step tick.
+    velora.SeekOffset = way.TooNear;
+    button.Visible = false;
+    way.Tick(velora);
+    EXPECT_TRUE(button.Visible);
+    // 32760 + 10 and -32760 - 10 would leave the range, so the step is skipped, while the button is
+    // still shown again.
+    EXPECT_EQ(velora.SeekOffset, way.TooNear);
+    // A step that lands exactly on the end of the range still counts.
+    velora.SeekOffset = Integer(way.End - way.Step);
+    button.Visible = false;
+    way.Tick(velora);
+    EXPECT_EQ(velora.SeekOffset, way.End);
 }
 
-TEST_F(Seeking, ATickInAnotherStateDoesNothing) {
-    // No press came first, so the state isn't a seek and neither tick hides the button or moves
-    // the offset.
-    tmrSeekForward_Timer(velora);
-    tmrSeekBackward_Timer(velora);
-    EXPECT_TRUE(form.picForward.Visible && form.picBackward.Visible);
-    EXPECT_EQ(velora.SeekOffset, 0);
+TEST_P(SeekingEitherWay, ATickInAnotherStateDoesNothing) {
+    // The seek in the other direction is among these states.
+    for (Long state = 0; state < 5; ++state) {
+        if (static_cast<PlayerState>(state) == way.State) continue;
+        velora.PlayerState = static_cast<PlayerState>(state);
+        way.Tick(velora);
+        EXPECT_TRUE(form.picForward.Visible && form.picBackward.Visible) << "state " << state;
+        EXPECT_EQ(velora.SeekOffset, 0) << "state " << state;
+    }
 }
 
 TEST_F(Seeking, AStepThatOvertakesAGestureLeavesNoHiddenButton) {
